The spoken-sentence tests check how moments of a take map onto the original, but they leave two things open. No test has a learner who stays silent for a while before and after speaking, although a recording easily contains that silence. Nor do they look at the picture the sentence card draws, where the take should stand under the original word by word. Please cover a take with silence around it, and check that the alignment path is continuous and that each aligned take of the weather sentence is drawn in the original's time, with its comma pause still open.

The spoken-sentence tests judge a comparison by its scores and by the times its warp returns. In `ItselfScoresFullMarks` the result of `CompareSpeech` is reduced to `.scores` at once, so the path and the picture are dropped before anything can look at them. The loop over the stretched takes keeps the whole `SpeechComparison`, but after `ASSERT_TRUE(comparison.warp.aligned())` it goes straight to sampling moments of the original. An alignment whose times are good but whose drawn version is wrong could therefore pass.

The picture matters because it is what the learner sees. `SpeechPicture` carries `takeOnOriginal`, documented as the take in the original's time, word under word. That is a promise about real sentences, and these tests already have real sentences with known timing, so this is the natural place to hold the picture to it.

The second gap is silence around the sentence. The table has an entry with a pause at the comma, whose truth leaves the time before `kCommaSeconds` alone and adds 0.5 s after it, and another whose truth is `t / 0.8`. Both map the very start of the original to the very start of the take. A learner who waits a second before speaking produces a different shape: the whole sentence is shifted. `SpeechTrack` says silence is trimmed from the speech span, and `TimeWarp` says that times outside the speech move one for one within the other sound's length. A late start exercises both statements.

To build that take I use `Joined`, which already appends zeros at the first sound's rate and then the second sound's samples. Joining an empty sound of the same rate to the sentence gives leading silence, and joining an empty sound afterwards gives trailing silence. I prefer this to the sox pad effect because the sentence's samples stay identical and the offset is known to the sample. With 1.0 s before and 0.7 s after at a rate of 16000, 16000 zeros come before the sentence and about 11200 after it.

The new table entry has the truth `t + kWaitBeforeSeconds`. For the moment 2.0 s of the original the expected take time is 3.0 s, within 0.05 s. The pause entry, by comparison, expects 2.5 s for the same moment and 1.0 s for the moment 1.0 s, so it cannot reveal an error in handling a late start. The last two columns are probably the rhythm bounds; I set them to 90 and 100, because the speech itself is unchanged and waiting outside it should not count as a change of rhythm.

The time outside the speech deserves its own test, because the loop begins ten frames after `speechBegin` and stops ten frames before `speechEnd`. Suppose the original lasts 3.0 s. The waiting take then lasts 4.7 s. Its time 0 lies a full second before the point where the original starts in it, so one-for-one movement would give a negative time, and the mapping has to return 0. Its time 4.7 s has to return 3.0 s for the same reason at the other end. In the opposite direction, 0 maps to about 1.0 s and 3.0 s to about 4.0 s. I allow 0.001 s where the result is held at an edge of the original and 0.05 s where it depends on the alignment.

The same test also looks at the scores. I do not demand an intonation of exactly 100, because the added silence may not be a whole number of analysis frames, so the frames can fall on slightly different samples of the sentence. A value above 75 is a miss of less than one semitone by the documented formula, which is a safe bar for the same voice saying the same words. The voiced share of the take should also stay within 0.05 of the original's, since that share is counted over the speech and not over the silence around it.

For the path I check what `TimeWarp` documents: it runs from the two speech starts to the two speech ends, and each step advances one sound or both by one frame. The start is compared exactly. For the end I accept a distance of one frame from `speechEnd`, because that field is exclusive and the last frame of speech is the one before it. In the step check, a move from (10, 12) to (11, 12) is fine, while a move to (12, 12) skips a frame and a repeated pair stands still; both of those fail. I stop at the first bad step so that one fault does not print hundreds of messages.

The picture check needs tolerances that agree with the alignment check. The loop skips ten frames at each edge and then samples every fifth frame, and frames are about 10 ms apart. The alignment is therefore only pinned to within about 0.15 s of an edge, plus the take's own tolerance. I make 0.15 s a named constant and add it to the tolerance given for the take. An entry with 0.05 s gets a slack of 0.2 s, and the slower other voice with 0.15 s gets 0.3 s. Demanding more of the picture than of the warp would make the check fragile without a reason.

The comma gives a direct test of words standing under words. With a slack of 0.2 s, a melody run that goes from 1.0 s to 1.9 s begins before 1.25 s and ends after 1.65 s, so it draws voice straight across the pause and fails. A run from 1.0 s to 1.4 s passes. This relies on `SpeechPicture` leaving unvoiced stretches blank, and on `kCommaSeconds` lying in the pause, as the comment above it says.

I also require the warped take to have as many waveform columns as the original and to span the same number of seconds. If either differed, the card could not lay one waveform over the other column by column. The melody has to be present and its runs have to stay between 0 and the original's length. I considered comparing each warped point with `takeToOriginal`, but that would probably just repeat the drawing code and would tie the test to how points are chosen.

Both checks become helpers, since the loop and the self-comparison share the picture check. They report through the usual expectations, and a fatal assertion inside a helper returns from that helper only, so the rest of the calling test still runs. If `Say` fails it returns empty audio; the path helper asserts that the path is not empty before it reads the first and last pairs, so a missing tool leads to failures and not to a crash.

`ItselfScoresFullMarks` keeps its three expectations as they are and takes `scores` from a stored comparison. It calls the picture check with a tolerance of 0, so only the edge allowance of 0.15 s remains. That is the simplest case: if a sentence compared with itself is not drawn under itself, the fault probably lies in the drawing and not in the alignment. The opening comment has to mention the waiting learner too, since silence added in the test now stands for a habit that sox does not produce here.

@@ -1,5 +1,6 @@
 // The comparison on spoken sentences: espeak-ng's voices stand in for the lesson's speaker and
-// the learner, sox for a learner who speaks slower, faster or stops to think.
+// the learner, sox for a learner who speaks slower, faster or stops to think, and added silence
+// for one who waits before and after the sentence.
 
 #include "SpeechComparison.h"
 #include "SpeechSounds.h"
@@ -16,6 +17,12 @@
 const QString kBooks = QStringLiteral("Please put the green books back on the shelf by nine.");
 // In kWeather, the pause at the comma.
 constexpr double kCommaSeconds = 1.45;
+// How long the learner who waits stays silent before and after the sentence.
+constexpr double kWaitBeforeSeconds = 1.0;
+constexpr double kWaitAfterSeconds = 0.7;
+// What the picture may be off by beyond a take's tolerance: the alignment check skips ten frames
+// of about 10 ms at each edge and then looks at every fifth.
+constexpr double kEdgeSeconds = 0.15;
 
 // Failure is recorded without ending the test, and empty audio comes back so the remaining checks
 // still run and report.
@@ -37,10 +44,58 @@
     return first;
 }
 
+// The sentence as recorded from a learner who waits before speaking and again afterwards.
+DecodedAudio Waited(const DecodedAudio& sentence) {
+    const DecodedAudio nothing{sentence.sampleRate, {}};
+    return Joined(Joined(nothing, kWaitBeforeSeconds, sentence), kWaitAfterSeconds, nothing);
+}
+
+// The path must lead from the two speech starts to the two speech ends, each step moving one
+// sound or both on by one frame.
+void ExpectUnbrokenPath(const SpeechComparison& comparison) {
+    const auto& path = comparison.warp.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().original, comparison.original.speechBegin);
+    EXPECT_EQ(path.front().take, comparison.take.speechBegin);
+    // speechEnd is one past the last frame of speech.
+    EXPECT_NEAR(path.back().original, comparison.original.speechEnd, 1);
+    EXPECT_NEAR(path.back().take, comparison.take.speechEnd, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int original = path[i].original - path[i - 1].original;
+        const int take = path[i].take - path[i - 1].take;
+        ASSERT_TRUE((original == 0 || original == 1) && (take == 0 || take == 1) &&
+                    original + take > 0)
+            << "at step " << i;
+    }
+}
+
+// The card must draw a take of kWeather in the original's time: speech under speech, and no
+// melody across the pause at the comma.
+void ExpectDrawnUnderOriginal(const SpeechComparison& comparison, double toleranceSeconds) {
+    const SoundPicture& original = comparison.picture.original;
+    const SoundPicture& drawn = comparison.picture.takeOnOriginal;
+    const double slack = toleranceSeconds + kEdgeSeconds;
+    EXPECT_EQ(drawn.wave.size(), original.wave.size());
+    EXPECT_NEAR(drawn.seconds, original.seconds, 0.001);
+    EXPECT_NEAR(drawn.speechStart, original.speechStart, slack);
+    EXPECT_NEAR(drawn.speechEnd, original.speechEnd, slack);
+    EXPECT_FALSE(drawn.melody.empty());
+    for (const MelodyRun& run : drawn.melody) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_GE(run.front().seconds, 0);
+        EXPECT_LE(run.back().seconds, original.seconds);
+        EXPECT_FALSE(run.front().seconds < kCommaSeconds - slack &&
+                     run.back().seconds > kCommaSeconds + slack)
+            << "one run from " << run.front().seconds << " s to " << run.back().seconds << " s";
+    }
+}
+
 TEST(SpokenSentence, ItselfScoresFullMarks) {
     // A sentence compared with itself must give perfect intonation and rhythm.
     const DecodedAudio sentence = Say("en-us", kWeather);
-    const SpeechScores scores = CompareSpeech(sentence, sentence).scores;
+    const SpeechComparison comparison = CompareSpeech(sentence, sentence);
+    ExpectDrawnUnderOriginal(comparison, 0);
+    const SpeechScores& scores = comparison.scores;
     EXPECT_EQ(scores.intonation, 100);
     EXPECT_EQ(scores.rhythm, 100);
     EXPECT_GT(scores.voicedOriginal, 0.4);
@@ -99,6 +154,8 @@
          0.05, 50, 85},
         {"pause at the comma", Joined(head, 0.5, rest),
          [](double t) { return t < kCommaSeconds ? t : t + 0.5; }, 0.05, 40, 80},
+        {"waits before and after", Waited(original),
+         [](double t) { return t + kWaitBeforeSeconds; }, 0.05, 90, 100},
         {"another voice, slower", Say("en+f3", kWeather, {"tempo", "-s", "0.8"}),
          [](double t) { return t / 0.8; }, 0.15, 75, 100},
     };
@@ -107,6 +164,8 @@
         const SpeechComparison comparison = CompareSpeech(original, take.take);
         const SpeechTrack& said = comparison.original;
         ASSERT_TRUE(comparison.warp.aligned());
+        ExpectUnbrokenPath(comparison);
+        ExpectDrawnUnderOriginal(comparison, take.toleranceSeconds);
         // Ten frames are skipped at each edge of the detected speech, and every fifth frame in
         // between is checked.
         for (int k = said.speechBegin + 10; k < said.speechEnd - 10; k += 5) {
@@ -128,4 +187,22 @@
     }
 }
 
+// Silence around the sentence is no part of it: its times are held at the original's edges, and
+// the melody is still recognised.
+TEST(SpokenSentence, WaitingBeforeAndAfterIsLeftOut) {
+    const DecodedAudio original = Say("en-us", kWeather);
+    const DecodedAudio take = Waited(original);
+    const SpeechComparison comparison = CompareSpeech(original, take);
+    const TimeWarp& warp = comparison.warp;
+    ASSERT_TRUE(warp.aligned());
+    EXPECT_NEAR(warp.takeToOriginal(0), 0, 0.001);
+    EXPECT_NEAR(warp.takeToOriginal(take.seconds()), original.seconds(), 0.001);
+    EXPECT_NEAR(warp.originalToTake(0), kWaitBeforeSeconds, 0.05);
+    EXPECT_NEAR(warp.originalToTake(original.seconds()), kWaitBeforeSeconds + original.seconds(),
+                0.05);
+    ASSERT_TRUE(comparison.scores.intonation);
+    EXPECT_GT(*comparison.scores.intonation, 75);
+    EXPECT_NEAR(comparison.scores.voicedTake, comparison.scores.voicedOriginal, 0.05);
+}
+
 } // namespace
